The playback tests press the seek buttons only in the middle of one long entry, during playback. They say nothing of a seek that would run past the start or the end of the entry being read, or of a press when nothing is playing. A fault there could make the player jump into a neighbouring entry, drop sound at the join, or begin the next Play at the wrong place. Please cover seeks that reach past either end, and presses after Stop and after a Play that failed to open the device. Existing checks stay.

The one seek case here uses an entry chosen so that, as its comment says, neither seek nor the block read after it reaches an end, so clamping and wrapping play no part. That is a good way to isolate the basic step, but it leaves the harder half of the buttons' behaviour unpinned. The comment itself names clamping as something that exists, and Transport declares both seeks as moving within the current source, so there is a contract that these tests can hold the window to.

The second gap is a press while idle. In the Play-to-Stop case, the steps between Stop and the second Play only check that playback has stopped and that nothing more arrives. In the refused-device case, the window goes straight from the failure to the retry. Neither presses a seek button in between, so a position left behind by such a press would go unnoticed.

For the step back I want an entry in front of the one being read, because with a single entry the test could not tell a clamp from a wrap into a neighbour. With a of 200,000 bytes and b of 400,000, Play queues two blocks, 352,800 bytes in all. That is the whole of a and 152,800 bytes of b, so the index is 1 and the position is 152,800. SeekStep is 882,000 bytes, so an unclamped step would land at minus 729,200. The expected result is position 0 with the index still 1, and the next block must be the first 176,400 bytes of b.

I assert the starting index and position before pressing the button. Without that, a change in how many blocks Play queues would make the later failure hard to read, since the step might no longer be too long for the distance covered.

For the step forward, a has 600,000 bytes and b has 300,000. After Play the position is 352,800 in a, and a full step would give 1,234,800, well past the end. The clamp probably rests at the entry's length, but the interface only promises that the seek stays within the source. I therefore read the position reached, require that it is beyond 352,800 and at most 600,000, and build the expected sound from it. That still catches a button that does nothing and one that overshoots.

The expected block comes from RoundFrom, which the playback fixture already provides: it gives the bytes from an offset in one entry and continues round the playlist. If the position reached is 600,000, the block is the first 176,400 bytes of b. If it were a few frames short of that, the block would hold those frames and then the start of b. Either way a gap or a repeat at the join shows as a differing byte, and the index must be 1 after the refill, because b is longer than one block.

A second forward press belongs in the same case. Once reading is at the limit, another press must leave the position where it is. A player that treated the limit as permission to move to the next entry would pass a single-press check and fail this one.

For the idle presses I extend the two existing cases instead of writing new ones, since both already have the state I need. After Stop, I press back and then forward, in that order, so that a stored offset would not be cancelled by a later step back. The fields must still be idle, the device must have been opened once, and the write count must still be five. The checks already there on the second Play then gain a new meaning: its first block must equal the start of the stream in spite of the presses.

The refused-device case needs slightly more. At present its retry checks only that the window is playing, that two blocks are queued and that no unexpected box appeared, which would hold just as well if the blocks came from the wrong place. I keep the samples in a variable so that the first block can be compared with the first 176,400 bytes of the entry. The count of two stays, but as an assertion that ends the test, because the comparison indexes into the blocks. The forward press goes between the failure and the retry, with checks that the fields are idle and the device is still closed.

I do not check the status fields straight after a clamped seek. A done event shows the state the last fill left and then refills, and how a seek in between affects that display is a separate question. The comment on the existing seek case changes as well: it should now point to the two cases that follow it for the ends. None of this needs a new include or helper, and the program itself is untouched.

@@ -95,6 +95,14 @@
     EXPECT_EQ(sink.CallCount("write"), 5u);
     EXPECT_EQ(Shown(), IdleStatus);
 
+    // With nothing playing there is no entry to seek in. Forward comes last, so that an offset kept
+    // by mistake would shift the blocks of the next Play.
+    Click(form.Button2);
+    Click(form.Button3);
+    EXPECT_EQ(Shown(), IdleStatus);
+    EXPECT_EQ(sink.CallCount("open"), 1u);
+    EXPECT_EQ(sink.CallCount("write"), 5u);
+
     Click(form.Button1);
     blocks = QueuedBlocks();
     ASSERT_EQ(blocks.size(), 2u) << "the next Play starts again at the first entry";
@@ -105,7 +113,8 @@
 // The failed open must leave no half-started playback behind, and a later Play must work without a
 // restart of the window.
 TEST_F(WindowPlayback, ADeviceThatCannotBeOpenedShowsTheErrorBoxAndStaysIdle) {
-    const std::string path = WriteWav("a.wav", Samples(300000, 4));
+    const std::string a = Samples(300000, 4);
+    const std::string path = WriteWav("a.wav", a);
     TForm1& form = Form();
     form.Append(path);
     sink.RefuseOpens(MMSYSERR_NODRIVER, "Connection refused");
@@ -125,16 +134,24 @@
     EXPECT_FALSE(form.EnhWaveOut1->Opened());
     EXPECT_TRUE(QueuedBlocks().empty());
 
+    // A seek after the failed Play has no entry to move in and must not shift the next Play.
+    Click(form.Button3);
+    EXPECT_EQ(Shown(), IdleStatus);
+    EXPECT_FALSE(form.EnhWaveOut1->Opened());
+
     // MMSYSERR_NOERROR lifts the refusal, so the same window can try again.
     sink.RefuseOpens(MMSYSERR_NOERROR, "");
     Click(form.Button1);
     EXPECT_TRUE(form.State().Playing()) << "a device that comes back plays";
-    EXPECT_EQ(QueuedBlocks().size(), 2u);
+    const std::vector<std::string> blocks = QueuedBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(SameBytes(blocks[0], a.substr(0, BufferSize)));
     EXPECT_EQ(answers.Unexpected(), 0);
 }
 
 // A seek moves the reading position, not the sound already queued. The entry is long enough that
-// neither seek nor the block read after it reaches an end, so clamping and wrapping play no part.
+// neither seek nor the block read after it reaches an end, so clamping and wrapping play no part;
+// the two cases after this one seek past the ends.
 TEST_F(WindowPlayback, SeekButtonsMoveWhereTheNextBlockIsRead) {
     const std::string a = Samples(2000000, 5);
     const std::string path = WriteWav("long.wav", a);
@@ -157,6 +174,48 @@
     FinishBlocks(1);
     EXPECT_TRUE(SameBytes(QueuedBlocks().back(), a.substr(1411200 - SeekStep, BufferSize)));
     EXPECT_EQ(sink.CallCount("flush"), 0u) << "a seek never touches the device";
+}
+
+// Less than five seconds of b have been read, so the step back is cut short at b's start. The entry
+// in front of b is there to show that the step doesn't run into it.
+TEST_F(WindowPlayback, SeekingBackPastTheStartStopsAtTheStartOfTheEntryBeingRead) {
+    const std::string a = Samples(200000, 10);
+    const std::string b = Samples(400000, 11);
+    TForm1& form = Form();
+    form.Append(WriteWav("a.wav", a));
+    form.Append(WriteWav("b.wav", b));
+    Click(form.Button1);
+    ASSERT_EQ(form.State().CurrentIndex(), 1);
+    ASSERT_EQ(form.State().SourcePosition(), 152800); // 352,800 read, 200,000 of them from a
+
+    Click(form.Button2);
+    EXPECT_EQ(form.State().CurrentIndex(), 1);
+    EXPECT_EQ(form.State().SourcePosition(), 0);
+    FinishBlocks(1);
+    EXPECT_TRUE(SameBytes(QueuedBlocks().back(), b.substr(0, BufferSize)));
+}
+
+// The end of a is less than five seconds ahead. The expected block is built from the position the
+// seek reached, so it shows that the sound goes on from there into b without a gap.
+TEST_F(WindowPlayback, SeekingForwardPastTheEndStaysInTheEntryAndReadsOnIntoTheNext) {
+    const std::string a = Samples(600000, 12);
+    const std::string b = Samples(300000, 13);
+    TForm1& form = Form();
+    form.Append(WriteWav("a.wav", a));
+    form.Append(WriteWav("b.wav", b));
+    Click(form.Button1);
+
+    Click(form.Button3); // read so far: 352,800
+    const std::int64_t reached = form.State().SourcePosition();
+    EXPECT_GT(reached, 352800);
+    ASSERT_LE(reached, 600000);
+    Click(form.Button3);
+    EXPECT_EQ(form.State().SourcePosition(), reached) << "a second press goes no further";
+    EXPECT_EQ(form.State().CurrentIndex(), 0);
+    FinishBlocks(1);
+    EXPECT_TRUE(SameBytes(QueuedBlocks().back(),
+                          RoundFrom({a, b}, 0, static_cast<std::size_t>(reached), BufferSize)));
+    EXPECT_EQ(form.State().CurrentIndex(), 1);
 }
 
 // Closing must do the work of Stop on the device and also end the event loop, but without
